MapCharactersToKeys does three jobs in one body: it opens the X connection, works out from the keyboard map which keysyms exist and which keys are spare, and then gives missing characters a key. The locals of the scan stay in scope beside the loop that changes keys, so it is hard to see what the second half depends on.

Please separate the reading of the map from the changing of it, so that each can be followed alone. This is tidying only: signature, results, error texts and the order of keys used must stay the same.

MapCharactersToKeys currently runs from xcb_connect to the last key change in a single scope. The opening lines build the connection and test it with xcb_connection_has_error. The middle takes the setup and scans the keysyms into mapped and spare. The final loop walks the characters of text and rewrites a spare key for each keysym that mapped does not contain. These are separate stages, but nothing in the structure of the function says so.

The cost is in reading it. By the time the loop over text starts, setup, first, count, keysyms and length are all still in scope next to perKey, mapped and spare. The loop needs only the last three, plus the connection c, but a reader has to check every use to learn that. Anyone changing how a key is written also has to scroll past the index arithmetic of the scan, which has no bearing on that work.

The boundary between the stages is therefore already present in the data: perKey, mapped and spare are the whole result of the scan. I put those three into a small struct, KeyboardMap, and let a file-local function, ReadKeyboardMap, fill it. MapCharactersToKeys then opens the connection, asks for the map, and changes keys. Its loop says map.mapped, map.spare and map.perKey, so each value that comes from the reading stage is marked as such where it is used.

I considered passing the set, the vector and the column count as three separate output parameters. That would avoid the struct, but it gives a longer signature and leaves the relation between the three unstated. A std::optional return value would also work, yet the reason for a failure would still need the QString pointer. The file already has Fail, which stores a reason and gives false, so a bool function with an error parameter matches the existing error handling and lets the checks in the scan keep their return statements.

I also considered moving the writing of a key into its own function. The loop body would become shorter, but that function would need the connection, the keycode, the keysym and the column count, and the step that marks the key as used has to stay tied to the server's answer. Once the scan is out of the way, the loop is short enough to read as it stands, so I leave that part in place and only change where its values come from.

Failure behaviour needs care. The connection test stays first and keeps its text, "cannot reach the X server at " followed by the display. After it comes the reading stage, whose failures are already stored in error by Fail. MapCharactersToKeys must therefore return false directly when ReadKeyboardMap fails, because a second Fail call there would overwrite the specific reason with a vaguer one. A null error is still harmless, since Fail tests the pointer before it writes.

The shape check shows this with values. With perKey at 2, count at 248 and length at 400, the condition compares 400 with 496 and the function gives false with "a keyboard map of an unexpected shape". Under the new lines ReadKeyboardMap takes the same branch, and MapCharactersToKeys passes the false on with the same text. I assign map->perKey only after that check, so a rejected reply leaves the struct as it came in, and the comment on the function can promise that.

For the successful path, take perKey at 4, a single spare keycode 250, and a text that holds the same unmapped character twice. Today the first occurrence gets a row with its keysym in columns 0 and 1 and zeros in the other two. Once the server accepts it, 250 leaves spare and the keysym enters mapped, so the second occurrence reaches continue. With the struct the row, the keycode and the skip are identical. A second, different unmapped character would still end in "no spare key left".

The order in which keys are used must not move either. The scan appends first + key in ascending order and the loop takes spare.back(), so the highest spare keycode goes first. Both halves keep those expressions, and the container is still a vector. Likewise pop_back and insert stay after the check of the server's verdict, so a refused key is not counted as used, and keys changed before a failure remain changed, as the comment above MapCharactersToKeys says.

Lifetimes are the other thing to verify. The connection is owned by MapCharactersToKeys and outlives both stages, while ReadKeyboardMap only borrows the raw pointer. The struct holds keysyms and keycodes by value, so it keeps no pointer into keysyms, and the loop over text never reads that array. Both new names go inside the unnamed namespace, whose closing brace therefore moves below ReadKeyboardMap. The end-to-end instance code calls MapCharactersToKeys with a display, a text and the address of an error string, and that call compiles and behaves as before.

A test for this needs a live X server. It should map a text with a repeated unmapped character and check that only one spare key changes, with the keysym in the first two columns where there are two. It should also check that an unreachable display gives false with the existing text. Neither check depends on the new structure, so both should hold before and after, which is the property worth pinning down here.

@@ -26,19 +26,16 @@
     return false;
 }
 
-}  // namespace
+// What one reading of the X server's keyboard map comes to.
+struct KeyboardMap {
+    int perKey = 0;                    // the number of columns, each one keysym, a key has
+    std::set<xcb_keysym_t> mapped;     // the keysyms some key produces already, in any column
+    std::vector<xcb_keycode_t> spare;  // the keys with nothing in any column
+};
 
-// Reads the whole map once, then changes one key per missing character. A failure part way leaves
-// the keys already changed as they are.
-bool MapCharactersToKeys(const QString& display, const QString& text, QString* error) {
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
-        xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
-    // xcb_connect hands back a connection object even when it fails, so the error state has to be
-    // asked for as well.
-    if (!connection || xcb_connection_has_error(connection.get()))
-        return Fail(error, "cannot reach the X server at " + display);
-    xcb_connection_t* c = connection.get();
-
+// Fills an empty `map` from the server behind `c`. False, with the reason in `error`, when the
+// server gives no usable map; `map` is then left as it was.
+bool ReadKeyboardMap(xcb_connection_t* c, KeyboardMap* map, QString* error) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t first = setup->min_keycode;
     // Both ends are keycodes in use, hence the + 1: 8 to 255 are 248 keys.
@@ -55,47 +52,66 @@
     if (perKey <= 0 || length < perKey * count)
         return Fail(error, "a keyboard map of an unexpected shape");
 
-    std::set<xcb_keysym_t> mapped;
-    std::vector<xcb_keycode_t> spare;
+    map->perKey = perKey;
     for (int key = 0; key < count; ++key) {
         bool empty = true;
         for (int column = 0; column < perKey; ++column) {
             const xcb_keysym_t keysym = keysyms[key * perKey + column];
             if (keysym != 0) {
-                mapped.insert(keysym);
+                map->mapped.insert(keysym);
                 empty = false;
             }
         }
         // A key is spare only when all its columns are 0; one keysym in a Shift column is enough
         // to keep it.
         if (empty)
-            spare.push_back(static_cast<xcb_keycode_t>(first + key));
+            map->spare.push_back(static_cast<xcb_keycode_t>(first + key));
     }
+    return true;
+}
+
+}  // namespace
+
+// Reads the whole map once, then changes one key per missing character. A failure part way leaves
+// the keys already changed as they are.
+bool MapCharactersToKeys(const QString& display, const QString& text, QString* error) {
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+        xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+    // xcb_connect hands back a connection object even when it fails, so the error state has to be
+    // asked for as well.
+    if (!connection || xcb_connection_has_error(connection.get()))
+        return Fail(error, "cannot reach the X server at " + display);
+    xcb_connection_t* c = connection.get();
+
+    KeyboardMap map;
+    // The reason is in `error` already.
+    if (!ReadKeyboardMap(c, &map, error))
+        return false;
 
     for (const char32_t character : text.toStdU32String()) {
         const xcb_keysym_t keysym = KeysymOf(character);
         // Covers characters in any column of an existing key and those repeated in `text`, which
         // thus use up one spare key, not two.
-        if (mapped.count(keysym))
+        if (map.mapped.count(keysym))
             continue;
-        if (spare.empty())
+        if (map.spare.empty())
             return Fail(error, "no spare key left");
         // The same character with and without Shift.
-        std::vector<xcb_keysym_t> row(static_cast<std::size_t>(perKey), 0);
+        std::vector<xcb_keysym_t> row(static_cast<std::size_t>(map.perKey), 0);
         row[0] = keysym;
-        if (perKey > 1)
+        if (map.perKey > 1)
             row[1] = keysym;
         // The checked form lets xcb_request_check wait for the server's verdict, so the change has
         // been handled before the connection closes.
         const xcb_void_cookie_t changed = xcb_change_keyboard_mapping_checked(
-            c, 1, spare.back(), static_cast<std::uint8_t>(perKey), row.data());
+            c, 1, map.spare.back(), static_cast<std::uint8_t>(map.perKey), row.data());
         if (xcb_generic_error_t* e = xcb_request_check(c, changed)) {
             std::free(e);
             return Fail(error, "the X server refused a key");
         }
         // The key counts as used only once the server has accepted it.
-        spare.pop_back();
-        mapped.insert(keysym);
+        map.spare.pop_back();
+        map.mapped.insert(keysym);
     }
     return true;
 }
